The ini parsing code works out its text positions by hand. Trimming, case-insensitive comparison, line splitting, unquoting, section names and the bounded copy all rely on index loops, off-by-one arithmetic or literal lengths, and several need a comment just to show that the sums are right. Please express these steps through the standard string and algorithm operations that already mean the same thing, so that a reader can check them against the profile rules at a glance. This is a readability change: parsed entries, lookup results, returned lengths and truncation must stay exactly as they are.

The parsing rules here are simple, but the code states them as position arithmetic. Trim moves two indices towards each other, EqualNoCase compares lengths and then counts through both texts, and Parse juggles `end`, `npos` and `end + 1` before it gets to the meaning of a line. None of this is wrong as far as I can see. The cost is that a reader has to re-derive each sum to be sure of it, and the comments about `npos` and about "[ab]" exist mainly to help with that.

The file already works on `std::string_view`, which has operations for nearly all of these steps, so I stay with that type. I do not want a regular expression or a stream with `getline`: either would replace small, exact rules with machinery whose behaviour at the edges needs its own checking, and a stream would also copy the text. I also avoid `starts_with`, because it needs C++20 and the prefix test on `substr` suggests that the project is probably built as C++17.

For Trim, `find_first_not_of` and `find_last_not_of` say directly what is wanted, with the blank characters named once in `kBlanks`. Take two spaces, "ab" and a tab. The present loops stop at `b` = 2 and `e` = 4 and return the two characters "ab". The new code finds the first non-blank at 2, drops that prefix, finds the last non-blank of the rest at 1, and keeps 1 + 1 = 2 characters, which is again "ab".

Text made only of blanks needs its own branch, because `find_first_not_of` then gives `npos`, and passing that to `remove_prefix` would be invalid. The early return yields an empty view. The present code also yields an empty view there, although one that points at the end of the input. That difference does not matter to Parse, which tests `line.empty()` or copies the characters into strings. After the early return a non-blank character certainly exists, so the second search cannot fail.

EqualNoCase becomes one `std::equal` call with LowerAscii applied to both sides. The form with four iterators matters: the one with three would assume that the second range is long enough, so it would still need the separate size test. With four, "ab" and "abc" are unequal because their lengths differ, just as the explicit size comparison decides today. I keep LowerAscii rather than switch to `std::tolower`, since the latter depends on the locale and the matching is meant to fold ASCII letters only. SetupDetect and the registry code call this function too, so its signature stays.

Line splitting is the part that most obscures Parse, so it moves into a small helper, TakeLine, which cuts one line off the front and returns it without its ending. It takes a pointer because it modifies the caller's view, and that shows at the call site. The position of the newline is clamped to the size of the text first, and the amount to remove is clamped afterwards. Doing it in that order also means that `end + 1` is never computed from `npos`.

For the input "[S]\r\nk=v", the present lines find the newline at 4, take "[S]\r", remove 5 characters and strip the CR. On the remaining "k=v" the search gives `npos`, so all 3 characters are taken and removed. In TakeLine the first call has `end` = 4 and removes 5, and the second has `end` = 3 and removes the smaller of 4 and 3. The lines are the same and the loop ends at the same point. A CR at the very end of the text, with no LF after it, is still stripped, because that test does not depend on a newline having been found.

Two smaller sums go the same way. For a header, dropping the "[" first makes the position of "]" equal to the length of the name: "[ab]" has `close` = 3 and needs `close - 1` now, whereas it will have `close` = 2 and use it as it is. "[]" still gives an empty name, and a header without "]" still leaves `section` alone. Unquote drops one character at each end instead of computing `size() - 2`, and its size test stays, since a lone quote character must survive. The byte-order mark gets a name, so its length comes from the constant instead of a literal 3.

In GetString the minimum followed by `std::memcpy` is what `std::string_view::copy` does: it copies at most the count it is given and returns how many characters it copied. With `size` 4 and "hello", the present code computes `n` = 3 and copies "hel"; the new call is limited to 3 and returns 3. The terminator is still written at `buffer[n]`, and the guard against `size` being 0 keeps `size - 1` from wrapping. With that call gone, `<cstring>` has no further purpose here, while `std::equal` and `std::min` need `<algorithm>`.

No caller should notice any of this. The existing profile tests already pin down the truncation: a 300-character value gives 254 in their buffer, and "abc" with size 3 gives 2. Further cases worth pinning would be a value of only blanks, a last line without a newline, an empty line between entries, "[]" and an unclosed header after a valid section, and two keys where one is a prefix of the other. All of them should give the same answers before and after, and that is the property to check.

@@ -7,7 +7,7 @@
  */
 #include "platform/plat_profile.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace plat {
 
@@ -17,28 +17,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    s.remove_prefix(first);
+    // A first non-blank character was found, so there is a last one too.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string_view Unquote(std::string_view v) {
     // The size test keeps a lone quote character, which is its own front and back, from being
     // stripped.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v.remove_prefix(1);
+        v.remove_suffix(1);
+    }
     return v;
+}
+
+// Cuts the first line off the front of *text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view* text) {
+    // For a last line without a newline both positions are held to the end of the text, which
+    // leaves *text empty.
+    size_t end = std::min(text->find('\n'), text->size());
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    // Given both ends, std::equal also finds texts of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 FileRead ProfileFile::Load(const std::string& path, std::string* why) {
@@ -51,22 +67,16 @@
 
 void ProfileFile::Parse(std::string_view text) {
     entries_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     std::string section;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline gives npos; the whole rest is removed then, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
+        std::string_view line = Trim(TakeLine(&text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            line.remove_prefix(1);
             size_t close = line.find(']');
-            // For "[ab]" close is 3, so the name is the 2 characters from index 1. A header
-            // without "]" leaves the section as it was.
-            if (close != std::string_view::npos) section = Trim(line.substr(1, close - 1));
+            // A header without "]" leaves the section as it was.
+            if (close != std::string_view::npos) section = Trim(line.substr(0, close));
             continue;
         }
         size_t eq = line.find('=');
@@ -89,8 +99,7 @@
     const std::string* found = Find(section, key);
     std::string_view value = found ? std::string_view(*found) : defaultValue;
     // One byte is kept for the NUL: with size 4, "hello" is copied as "hel" and 3 is returned.
-    size_t n = value.size() < size - 1 ? value.size() : size - 1;
-    std::memcpy(buffer, value.data(), n);
+    size_t n = value.copy(buffer, size - 1);
     buffer[n] = '\0';
     return n;
 }
